Labels whose text is too wide for their place get a narrower cut of the window's font, but option buttons do not. Their places are just as fixed, so with a wide font the end of an option's caption is cut off at the right edge, and "Servidor-1" and "Servidor-2" differ only in their last character. Option buttons should get the same treatment as labels, allowing for the round mark drawn before the caption. An option whose caption already fits should keep the window font, and labels should be fitted exactly as they are today.

After creating each child window, the constructor sends it the window font with WM_SETFONT and then calls fitLabel, but only when def.kind is K::Label. fitLabel measures the text and, if it is too wide, looks for a narrower cut of the same font. A control of any other kind keeps the font it was given, however wide its caption turns out to be.

For most other kinds that is right, but an option button has the same problem as a label. Its width comes from the control table in twips, and its caption is a single short line in that fixed width. When the font is wider than the one the layout was built for, the caption runs past the right edge and its end disappears. The two options in this program are called "Servidor-1" and "Servidor-2", so the character lost first is the one that tells them apart.

The simplest idea is to let K::Option through the condition and change nothing else. That is not enough, because the fits lambda compares the text's width with area.right, the full client width. This is correct for a label, whose text starts at the left edge. An option button draws its round mark first and the caption after it, so the caption has less room than the client rectangle suggests. The plain comparison would accept captions that are still cut.

The test therefore has to add the place where the caption starts. I take the mark as 13 pixels at 96 dots per inch, which is 195 twips, and convert it with WindowUnits so that it grows with the screen's resolution. After the mark comes a small gap, and the focus rectangle also needs a little space. I allow the width of one digit for both, measured in the candidate font, because a gap tied to the font should shrink when the font does. This is a deliberate allowance and not an exact copy of how Windows places the text, so it may narrow a caption that would just have fitted.

Take an option 1215 twips wide, which is 81 pixels at 96 dots per inch, with a font in which the caption measures 70 pixels and a digit 7. Today the constructor skips it because its kind is not K::Label. Had it been let through as it is, 70 <= 81 would have passed, and the window font would have stayed. With the start included, the sum is 13 + 7 + 70 = 90, which is more than 81, so the search for a narrower cut begins.

With a narrower font, the same option might have a caption of 52 pixels and a digit of 6. The sum is then 13 + 6 + 52 = 71, which is within 81, so the option gets the narrower font. For a label the start is 0, so a 100-pixel text in a 92-pixel label fails the test and an 80-pixel text passes it, exactly as both do now.

fitLabel must know which kind of control it has been given. Its declaration takes only the window and the font, and the class declaration stays as it is, so I cannot pass the kind as another parameter. The class already has def(), which finds a control's row from its handle, and that row carries the kind. Reading the window style instead would be fragile, because the low style bits mean different things for a static and for a button.

Using def() imposes an order. It searches handles_, and at present the handle is stored only after fitLabel has run, so the lookup would return nullptr for the very control being fitted. I store the handle first and fit afterwards, with a comment that gives the reason. The index still matches the row, since each pass of the loop still stores exactly one handle. If the row were ever missing, the control would be treated as a label, which is the present behaviour.

The lambda now needs two measurements in the same candidate font, the caption and the digit, so the measuring moves into a small helper. The present code selects the candidate, measures, and then selects the window font again, because a font about to be deleted must not stay selected. The helper keeps that guarantee by putting back whatever font was selected before. The window font is selected just before the lambda, so that is what returns after each measurement.

The limits of the search stay the same, and options inherit them. The widths run from 95 down to 70 percent, and at 70 the font is used even if the text still does not fit. An extremely wide font can therefore still cut an option's caption, just as it can cut a label's. I prefer that to a separate, lower limit for options, because squeezing the text further would make it hard to read.

I leave the other kinds alone. The picture and the command button are owner-drawn, so how their text fits is a matter for the code that paints them, and a text box scrolls its contents. One consequence is visible from outside: an option that needed narrowing now answers WM_GETFONT with its own font and not the window's. If any code paints the options itself, it probably asks the control for its font, but that still has to be checked.

A test should build the layout with a deliberately wide font and check that an option's font differs from the window's and has a smaller average character width. With a narrow font, the option should report the window font itself. A third case should pin the allowance for the mark: a caption narrower than the whole control, but too wide once the mark and one digit are added, must still be narrowed. The existing behaviour of labels deserves the same pair of checks, since they now pass through the shared measurement.

@@ -2,9 +2,10 @@
  * Creates the form's child windows from the control table, one per row and in the table's order,
  * converting each row's twips to the screen's pixels. Each handle is stored at its row's index,
  * which is how control() finds a window by name and def() finds a row by window. After creation,
- * every window gets the given font, and labels that would be cut get a narrower cut of it. The
- * focus order is then read from formTabOrder() into the same index. A frame must come earlier in
- * the table than the controls it holds, because control() only finds windows already created.
+ * every window gets the given font, and labels and option buttons whose text would be cut get a
+ * narrower cut of it. The focus order is then read from formTabOrder() into the same index. A frame
+ * must come earlier in the table than the controls it holds, because control() only finds windows
+ * already created.
  */
 #include "win32/window/WindowLayout.h"
 
@@ -24,6 +25,9 @@
 // Each control's id is this plus its row index: row 0 gets 100, row 5 gets 105.
 constexpr int kFirstControlId = 100;
 constexpr const char* kCannotCreate = "No se pudo crear el control de la ventana";
+// The width taken for the round mark an option button draws before its caption, in twips:
+// 13 pixels at 96 dots per inch.
+constexpr int kOptionMarkTwips = 195;
 
 using K = ControlKind;
 
@@ -82,6 +86,29 @@
         return def.width;
     }
     return next.left - def.left;
+}
+
+// Whether a control of this kind shows one line of text in a fixed width, so that a wide font
+// would have its end cut off.
+bool needsFitting(ControlKind kind) {
+    return kind == K::Label || kind == K::Option;
+}
+
+// The width in pixels of a text in the given font.
+int textWidth(HDC dc, HFONT font, const std::wstring& text) {
+    const HGDIOBJ previous = SelectObject(dc, font);
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    // A font that is let go must not stay selected.
+    SelectObject(dc, previous);
+    return static_cast<int>(size.cx);
+}
+
+// The pixels to allow before an option button's caption: its mark, and one digit's width for the
+// gap after the mark and for the focus rectangle. The digit is measured in the caption's font, so
+// the gap narrows with it. Example: at 96 dots per inch and a digit of 6 pixels, 13 + 6 = 19.
+int optionCaptionStart(HDC dc, HFONT font) {
+    return WindowUnits::ofScreen().pixels(kOptionMarkTwips) + textWidth(dc, font, L"0");
 }
 
 }  // namespace
@@ -117,10 +144,11 @@
         }
         // FALSE asks for no redraw, as nothing has been painted yet.
         SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-        if (def.kind == K::Label) {
+        // Stored before the fitting, because fitLabel finds the control's row by its handle.
+        handles_.push_back(hwnd);
+        if (needsFitting(def.kind)) {
             fitLabel(hwnd, font);
         }
-        handles_.push_back(hwnd);
     }
 
     for (const ControlDef* def : formTabOrder()) {
@@ -131,8 +159,10 @@
 }
 
 // The layout is in fixed places, built for a narrow classic dialog font. With
-// a wider font a label would be cut where its box begins, so it is given a
-// narrower cut of the same font, just narrow enough to fit.
+// a wider font a label would be cut where its box begins, and an option
+// button's caption at the button's right edge, so the control is given a
+// narrower cut of the same font, just narrow enough to fit. An option button
+// is passed as `label` too; its row in the control table tells them apart.
 void WindowLayout::fitLabel(HWND label, HFONT font) {
     // Widths tried are 95, 90 and so on down to 70 percent of the font's average character width.
     // At 70 the font is used even if the text still does not fit. Example: an average width of 7
@@ -158,14 +188,13 @@
     SelectObject(dc, font);
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
+    const ControlDef* row = def(label);
+    const bool isOption = row != nullptr && row->kind == K::Option;
     const auto fits = [&](HFONT candidate) {
-        SelectObject(dc, candidate);
-        SIZE size{};
-        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-        // A font that is let go must not stay selected.
-        SelectObject(dc, font);
-        // The client rect starts at 0, so right is the label's width in pixels.
-        return size.cx <= area.right;
+        // A label's text starts at its left edge, an option button's after the mark.
+        const int start = isOption ? optionCaptionStart(dc, candidate) : 0;
+        // The client rect starts at 0, so right is the control's width in pixels.
+        return start + textWidth(dc, candidate, text) <= area.right;
     };
     if (!fits(font)) {
         for (int stretch = kFullStretch - kStretchStep; stretch >= kNarrowestStretch;
